The table of ways a collider can leave a trigger only ever tries a visitor on a dynamic body. Kinematic and static bodies also enter triggers, yet nothing in that table checks that disabling, deactivating, destroying or no longer simulating such a visitor ends its pair properly. A lost or repeated exit there would go unnoticed. Run each listed ending for a dynamic, a kinematic and a static visitor, with the same expectations as today: one exit for the zone and nothing after it. The test names should tell which body and which ending failed.

ExitTable takes a single Ending as its parameter, and EndsThePairWithOneExit always builds the visitor with Mount::Dynamic. The zone is a bare trigger, and the visitor is a solid box at the same position. After three steps the test requires one enter, applies the ending to the visitor, and runs framesAfter more frames. The seven endings are therefore checked for one kind of body only, although the comment above the test claims that whatever takes a collider out of the simulation ends its pairs with an exit.

The gap matters because the dynamic visitor is the least revealing choice against a bare, static zone. Box2D makes contacts for a dynamic body, but it makes none between two bodies that are both kinematic or static. The physics module finds trigger overlaps with a pass of its own, so an exit should not depend on Box2D noticing anything. If exits ever came to lean on a Box2D contact ending, the present seven cases could stay green while a kinematic or static visitor lost its exit.

I make the body a second parameter instead of writing separate tests for the other bodies. The Mount enumerator already names the choices, Place already accepts it, and the body of the test stays the same for every mount. Copying the test for each body would repeat the log filtering and the position check, and an ending added later would have to be added to every copy. With Combine, a new Ending is tried on all three bodies automatically.

The parameter becomes a tuple of Mount and Ending, which the test unpacks at the top. I bind it by const reference, since an Ending holds a std::function and there is no reason to copy it. Place then receives mount where it had Mount::Dynamic, and the two uses of GetParam() become ending.act and ending.framesAfter. The file already includes tuple, so no new include is needed.

Mount::Bare stays out, for two reasons. The zone is itself bare, and two colliders without any RigidBody2D never pair, so the ASSERT_EQ on the first enter would stop the case before any ending ran. In addition, StopSimulating calls GetComponent<RigidBody2D>() on the visitor and uses the result directly, which would be a null pointer on a bare object. Giving the zone a body just to admit a bare visitor would change what the existing cases test, so I leave the zone alone and state the restriction next to the class.

Take the StopSimulating entry as an example. Today it gives one case, called StopSimulating, in which a dynamic visitor enters, setSimulated(false) is called on its body, and one more frame passes before the log is examined. With the new table the same entry gives Dynamic_StopSimulating, Kinematic_StopSimulating and Static_StopSimulating. Each still waits the one frame that framesAfter asks for, and each must show a single zone:TriggerExit:visitor as the zone's last line.

DisableCollider shows the stricter timing. Its framesAfter is 0, so Step runs no frame and the exit must already be in the log when setEnabled(false) returns. Today that is required of a dynamic visitor only; afterwards Kinematic_DisableCollider and Static_DisableCollider require it too. I expect this to hold, because disabling takes the collider itself out of the world and the kind of body it stands on probably plays no part in that. The 0 and 1 values of framesAfter carry over unchanged for every entry.

The initial enter needs a thought as well, because the two boxes overlap from the moment they are placed and a static or kinematic visitor does not move. The trigger pass reports overlaps for every pairing in which at least one side has a RigidBody2D, so these visitors should enter on the first step just as a dynamic one does. If that failed for some mount, the ASSERT_EQ on the enter would say so, and the failure would not be mistaken for a missing exit.

The generated names have to change, since Google Test requires them to be unique and each ending now occurs three times. I put MountName in front of the ending with an underscore, so DisableCollider becomes Dynamic_DisableCollider, and the prefix alone tells which body is at fault. Anyone who selects these cases by full name in a filter would need the new form; whether such a filter exists still has to be checked. Three mounts and seven endings make 21 cases, and I note that count above the instantiation.

The expectations themselves remain as they are, because they are exactly what should hold for every body. The zone hears one exit, that exit is its last line, and three further steps add nothing behind it. I also adjust the opening comment, which describes this table as running over ways a collider can leave, so that it mentions the bodies too.

@@ -3,7 +3,8 @@
  * what order. Place builds a one-unit box on a chosen kind of body and attaches a listener; Step
  * advances the physics, and the listeners write lines such as zone:TriggerEnter:visitor (receiver,
  * hook, other collider) into the shared log that the expectations read. One table runs over
- * combinations of bodies, another over ways a collider can leave, and later tests install an
+ * combinations of bodies, another over ways a collider can leave, each tried on every type of
+ * RigidBody2D, and later tests install an
  * onTrigger handler that alters the scene while messages are being delivered. One test drives
  * Box2D directly, without the fixture.
  */
@@ -178,17 +179,23 @@
     std::function<void(SceneObject* other)> act;
     int framesAfter;  // frames until the exit has surely come
 };
-class ExitTable : public TriggerPairs, public ::testing::WithParamInterface<Ending> {};
+// The visitor's mount and its ending. Bare is no choice for the mount: the zone is bare too, so the
+// two would never pair, and StopSimulating needs a RigidBody2D to switch off.
+class ExitTable : public TriggerPairs,
+                  public ::testing::WithParamInterface<std::tuple<Mount, Ending>> {};
 }  // namespace
 
 // Whatever takes a collider out of the simulation ends its pairs with an exit, and nothing follows.
+// Box2D has no contact to end between the zone and a kinematic or static visitor, so those exits
+// cannot come from it.
 TEST_P(ExitTable, EndsThePairWithOneExit) {
+    const auto& [mount, ending] = GetParam();
     Place("zone", {0, 0}, Mount::Bare, true);
-    SceneObject* visitor = Place("visitor", {0, 0}, Mount::Dynamic, false);
+    SceneObject* visitor = Place("visitor", {0, 0}, mount, false);
     Step(3);
     ASSERT_EQ(Count("zone:TriggerEnter:visitor"), 1);
-    GetParam().act(visitor);
-    Step(GetParam().framesAfter);
+    ending.act(visitor);
+    Step(ending.framesAfter);
     // Keeps only what the zone heard, since a line of the visitor's own after the zone's exit
     // would upset the check for the last position. Without an exit, exitAt equals log.size() and
     // the assertion ends the test before log.back() is read.
@@ -203,25 +210,31 @@
     EXPECT_EQ(log.back(), "zone:TriggerExit:visitor");
 }
 
+// 3 * 7 = 21 cases, named like Kinematic_StopSimulating.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ExitTable,
-    ::testing::Values(Ending{"DisableCollider",
-                             [](SceneObject* o) { o->GetComponent<Collider2D>()->setEnabled(false); }, 0},
-                      Ending{"DeactivateObject", [](SceneObject* o) { o->SetActive(false); }, 0},
-                      Ending{"DestroyAtEndOfFrame", [](SceneObject* o) { Destroy(o); }, 1},
-                      Ending{"DestroyImmediate", [](SceneObject* o) { DestroyImmediate(o); }, 0},
-                      Ending{"DestroyCollider",
-                             [](SceneObject* o) { DestroyImmediate(o->GetComponent<Collider2D>()); }, 0},
-                      Ending{"StopSimulating",
-                             [](SceneObject* o) { o->GetComponent<RigidBody2D>()->setSimulated(false); }, 1},
-                      Ending{"DeactivateParent",
-                             [](SceneObject* o) {
-                                 SceneObject* holder = SceneObject::Create("holder");
-                                 o->transform().SetParent(&holder->transform());
-                                 holder->SetActive(false);
-                             },
-                             0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Mount::Dynamic, Mount::Kinematic, Mount::Static),
+        ::testing::Values(
+            Ending{"DisableCollider",
+                   [](SceneObject* o) { o->GetComponent<Collider2D>()->setEnabled(false); }, 0},
+            Ending{"DeactivateObject", [](SceneObject* o) { o->SetActive(false); }, 0},
+            Ending{"DestroyAtEndOfFrame", [](SceneObject* o) { Destroy(o); }, 1},
+            Ending{"DestroyImmediate", [](SceneObject* o) { DestroyImmediate(o); }, 0},
+            Ending{"DestroyCollider",
+                   [](SceneObject* o) { DestroyImmediate(o->GetComponent<Collider2D>()); }, 0},
+            Ending{"StopSimulating",
+                   [](SceneObject* o) { o->GetComponent<RigidBody2D>()->setSimulated(false); }, 1},
+            Ending{"DeactivateParent",
+                   [](SceneObject* o) {
+                       SceneObject* holder = SceneObject::Create("holder");
+                       o->transform().SetParent(&holder->transform());
+                       holder->SetActive(false);
+                   },
+                   0})),
+    [](const auto& info) {
+        return std::string(MountName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TriggerPairs, ExitWhenDisabledReachesTheCollidersOwnScriptsToo) {
     Place("zone", {0, 0}, Mount::Bare, true);
